F5 always restarts a level from its very beginning, so a designer working on a late section must replay everything before it. Shift+F5 should restart at the pit stop reached, or at the level's start, with a note, if there is none. F6 must refuse to save an attempt that began at a pit stop, including after a file reload, because a candidate is replayed from the level's start.

The designer's F5 always calls restartLevel(frame, false), so the only restart available from the keyboard goes back to the start of the level. The capability for more is already there: restartLevel takes atPitStop and hands it to board->reloadLevel, which starts the level anew at the pit stop reached when there is one. The reload on a file change probably passes true already. What is missing is a key, and Shift on the existing F5 is the natural one. It needs no new keycode in the filter, and plain F5 keeps its meaning.

Opening that path to a key makes an existing weakness matter more. restartLevel sets levelFrom_ = frame whatever atPitStop says, and saveCandidate accepts any levelFrom_ that is not negative. A candidate is meant to be replayed from the level's start, so input recorded from a pit stop onwards would be played against the wrong part of the level. A header line naming the pit stop would not help, because the replay would also have to know how to start there. Refusing to save is the honest answer, and the way out is short: press F5 and play the level from its start.

I can record this without another member. levelFrom_ already uses -1 for "nothing to save", so restartLevel can store -1 when the attempt really begins at a pit stop. That is the case when atPitStop is true and board->isPitStopReached() holds. I ask the board before reloadLevel, because the reload may change the answer. saveCandidate then has two distinct cases: an empty level name keeps the present message, while a level in play with a negative levelFrom_ gets a message that explains the pit stop. This also covers the file reload, since it goes through the same function. The comment at the top that describes levelFrom_ has to mention the -1.

Take Shift+F5 handled with frame 900 after a pit stop has been reached. Today the modifier is ignored, reloadLevel(false) runs, levelFrom_ becomes 900, and the designer is back at the start. With the change reloadLevel(true) runs, levelFrom_ becomes -1, and F6 explains why it does not save. If no pit stop has been reached, levelFrom_ becomes 900, F6 works as before, and a note says that the level restarted from its start. Testing levelFrom_ == frame for that note also keeps it quiet when restartLevel returns early because no level is played, as levelFrom_ is then -1 in the menus.

A test should pin down that plain F5 still passes false and leaves levelFrom_ at the current frame, even right after a pit stop restart, so that saving works again. It should also check both outcomes of Shift+F5, and that F6 after a reload at a pit stop writes no file. Key releases and repeats are filtered before this point, so holding Shift+F5 restarts once.

@@ -3,8 +3,8 @@
  * pass polls input into the session's queue, runs as many fixed steps as the elapsed time has
  * earned, and draws once if a step ran. Around that sit the designer's tools: restarting a level,
  * saving its input as a solution candidate, and reloading it when its files change. They share
- * levelFrom_, the frame the present attempt began in, and clock_, the real time that notes and
- * file watching go by.
+ * levelFrom_, the frame the present attempt began in (-1 when it began at a pit stop, or when no
+ * level is played), and clock_, the real time that notes and file watching go by.
  */
 #include "platform/sdl/SdlPlayer.h"
 
@@ -169,7 +169,13 @@
     // Releases and repeats are swallowed as well, but only the first press acts.
     if (e.type != SDL_KEYDOWN || e.key.repeat) return true;
     if (k == SDLK_F1) overlay_.toggleShapes();
-    if (k == SDLK_F5) restartLevel(frame, false);
+    if (k == SDLK_F5) {
+        // Shift asks for the pit stop reached; F5 alone always goes back to the level's start.
+        const bool atPitStop = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        restartLevel(frame, atPitStop);
+        // levelFrom_ is this frame only when the level did restart, and from its start.
+        if (atPitStop && levelFrom_ == frame) showNote("no pit stop reached: level restarted from its start", 3.0);
+    }
     if (k == SDLK_F6) saveCandidate(frame);
     return true;
 }
@@ -188,9 +194,12 @@
     // Forgotten before the reload, so that edited sound files are decoded afresh when they next
     // play.
     if (audio_) audio_->forgetFiles();
+    // Asked before the reload, which may change the answer.
+    const bool fromPitStop = atPitStop && board->isPitStopReached();
     board->reloadLevel(atPitStop);
-    // The session from here is the level's: a candidate saved later starts at this frame.
-    levelFrom_ = frame;
+    // The session from here is the level's: a candidate saved later starts at this frame. One
+    // begun at a pit stop cannot be replayed from the level's start, so it gets no frame.
+    levelFrom_ = fromPitStop ? -1 : frame;
     // The empty name lets the legend see the level change, although run() goes on to pass the same
     // name.
     legend_.advance("", 0.f);
@@ -198,7 +207,12 @@
 
 void SdlPlayer::saveCandidate(long frame) {
     const std::string level = cAppDelegate::playingLevel();
-    if (level.empty() || levelFrom_ < 0) {
+    // A level in play without a starting frame was restarted at a pit stop.
+    if (!level.empty() && levelFrom_ < 0) {
+        showNote("this attempt began at a pit stop: restart with F5 to save a candidate", 5.0);
+        return;
+    }
+    if (level.empty()) {
         showNote("no level is played: nothing to save", 3.0);
         return;
     }
